The binding settles for the first RS232 library that loads, even when that file lacks routines the program needs. A foreign or outdated file beside the program then hides a complete installed one. If the file lacks OPENCOM, no port opens until the program is restarted, even after the user mends the installation.

A library with all the required routines should win over one without. Failing that, one with OPENCOM should win, and then whatever loads, as now. While the library in use lacks OPENCOM, each OPENCOM should search again, reporting again if it fails. That library may be reloaded, losing its clock.

The weakness is in what the binding accepts as success. The loop in `load()` sets each candidate's file name, calls `library_.load()`, and returns true on the first one that the system can map. Nothing there asks whether the file has the routines this program calls. A library that merely shares the name RS232, or an old build left beside the program, therefore ends the search just as a good one does.

The second half of the problem is in `routine()`. Its guard calls `load()` only while `library_.isLoaded()` is false, so the `reload` argument means nothing once any library is loaded. The lookup below the guard sets `lookedUp_[index]` before it resolves the name, so a missing OPENCOM is looked for once and its null pointer is kept. The public contract says that the next OPENCOM tries the load again, so that a user who mends the installation need not restart. That holds for a library that would not load, but not for one that loaded without OPENCOM.

Take a foreign library in the program's folder and a complete one in the installation's library folder, and call `OPENCOM(1, 1200, 0, 8, 0, 100, 1)`. Under the present lines the foreign file loads, `load()` returns true, OPENCOM resolves to null and the wrapper gives 0. A second identical call finds the library loaded and the name already looked up, and gives 0 again. Under the new lines the foreign file ranks as `WithoutOpencom` and is unloaded. The installed file ranks as `Complete` and stays, and the call returns whatever that library's OPENCOM returns.

I rank the candidates instead of adding a plain yes or no test. The order is `NotLoaded`, `WithoutOpencom`, `Incomplete`, `Complete`. The search stops at the first complete library, so a sound installation takes the same path as today and loads one file once. Otherwise the highest rank wins, and because the comparison is a strict greater-than, the earlier candidate wins between equals. The order in `Candidates()` therefore still decides whenever two files serve equally well.

A stricter rule would be to refuse any library that lacks a required routine. I don't want that, because it takes away something that works today: a library without RI can still open a port, send and read. With a single incomplete library on the machine, the program should keep using it and get the fallback value for the routine that is missing. Ranking keeps this, since the incomplete file is still the best one found.

A looser rule would be to test for OPENCOM alone. It would cover the foreign library but not the outdated one, which opens ports and then shows, say, dead input lines because INPUTS is absent. When a complete library is one candidate further on, it is the better choice. The file already marks routines as required or optional, so I only need to put that mark where the search can read it. COMREPORT, COMDEVICE and COMREASON stay optional and don't count against a library.

For that I need to go through the routines in a loop, and the `Routine` constants do not all have the same type. `EntryOf` reduces a constant to its name and its `optional` flag, and `kTable` collects them all. The risk with a second list is that someone adds a routine and forgets it there. A `static_assert` compares the table's size with `kRoutines`, so a forgotten entry fails to compile, in keeping with how the constants are already tied to the library's header.

Unloading a rejected candidate before trying the next one matters more than it looks. The last candidate is the bare name RS232, and a system's loader may answer a bare name with a library that is already in the process under that name. If the rejected file stayed loaded, the system search could hand the same file back and a good one would never be seen. The price is that an incomplete library which wins in the end is loaded a second time. None of its routines has been called during that search, so no state is lost between the two loads.

That second load can fail in principle, for instance if the file disappears between the two. In that case I go on to the existing "cannot be loaded" report, using the system's error text if no earlier reason was recorded. The existing rule for the reason stands: the first library found that would not load supplies it.

Retrying needs more care than choosing, because unloading a library in use could pull open ports from under the program. I therefore retry only when `fitness_` is below `Incomplete`, which means that nothing is loaded or the loaded library has no OPENCOM. No port can have been opened through such a library. A library that has OPENCOM but lacks something else is kept for as long as the program runs, even if a better one appears later, since another port may be open in it.

One thing can be lost on a retry. A library without OPENCOM may still have TIMEINIT and TIMEREAD, and unloading it forgets the clock it was running. If the same file is loaded again, TIMEREAD gives 0 until the next TIMEINIT, as the library's header describes. I accept that, because it happens only on an OPENCOM that could not have succeeded with the old library anyway.

`load()` now clears `found_` and `lookedUp_` at the start of the search, not on success. This keeps pointers into an unloaded library from surviving a retry, and it makes the missing name be looked up afresh. A consequence is that a repeated OPENCOM against the same unusable file reports the missing routine each time, where today it reports it once. That matches a library that won't load, which is already reported on every OPENCOM. A candidate that is passed over for a better one is not reported, just as a broken file is passed over silently today when a later one loads.

With `tried_` and `fitness_` in place, `loadFailed_` has no job left: a failed load is `tried_` with `NotLoaded`. The guard becomes one condition for searching and one for giving up, and `load()` no longer needs a return value. Routines other than OPENCOM still pass `reload` as false, so after an unsuccessful search they return their fallbacks without searching again.

Tests should pin down the choice and the retry with small stand-in libraries. A file without OPENCOM in the program's folder and a complete one in a later place should end with the complete one in use. A lone library that lacks only RI should still open a port, and `RI` should give 0. For the retry, a file without OPENCOM gives 0, a complete file is then put in its place, and the next OPENCOM in the same process should give 1. On Windows the test would have to rename the old file first, since a loaded library can't be overwritten. The existing expectations with no library at all, 0 from OPENCOM and -1 from READBYTE, follow from the new guard as they did from the old one.

@@ -71,6 +71,35 @@
 PICAXE_OPTIONAL_ROUTINE(kComdevice, COMDEVICE);
 PICAXE_OPTIONAL_ROUTINE(kComreason, COMREASON);
 
+// A routine without its type, for going through them all.
+struct Entry {
+    const char* name;
+    bool optional;
+};
+
+template <typename Signature>
+constexpr Entry EntryOf(const Routine<Signature>& routine)
+{
+    return {routine.name, routine.optional};
+}
+
+constexpr std::array kTable{
+    EntryOf(kOpencom), EntryOf(kClosecom), EntryOf(kSendbyte), EntryOf(kReadbyte), EntryOf(kDtr), EntryOf(kRts),
+    EntryOf(kTxd), EntryOf(kCts), EntryOf(kDsr), EntryOf(kRi), EntryOf(kDcd), EntryOf(kInputs),
+    EntryOf(kTimeinit), EntryOf(kTimeread), EntryOf(kDelay), EntryOf(kRealtime), EntryOf(kNormaltime),
+    EntryOf(kComreport), EntryOf(kComdevice), EntryOf(kComreason),
+};
+static_assert(kTable.size() == kRoutines, "every routine has its entry in the table");
+
+// How well a library serves, from worst to best. The optional routines do
+// not count.
+enum class Fitness {
+    NotLoaded,
+    WithoutOpencom, // it can open no port: another library of the same name, perhaps
+    Incomplete,     // it has OPENCOM but lacks another required routine
+    Complete
+};
+
 // Room for the words a routine writes: the library's reports are a line.
 constexpr std::int32_t kWordsSize = 1024;
 
@@ -97,7 +126,8 @@
 
 // Where the library may be, in the order tried: the program's folder, the
 // library folder of an installation beside it, then the system's own search
-// (a bare name, which never looks in the working folder).
+// (a bare name, which never looks in the working folder). The order decides
+// between libraries that serve equally well.
 QStringList Candidates()
 {
     QStringList candidates;
@@ -115,11 +145,16 @@
 
 class Binding {
 public:
-    // The routine, or null when it or the library cannot be found. A failed
-    // load is tried again only when reload is set.
+    // The routine, or null when it or the library cannot be found. Only when
+    // reload is set is the search made again, and then only after a failed
+    // load or while the library in use lacks OPENCOM: no port can be open in
+    // such a library, so letting it go closes none.
     QFunctionPointer routine(std::size_t index, const char* name, bool optional, bool reload)
     {
-        if (!library_.isLoaded() && ((loadFailed_ && !reload) || !load()))
+        const bool opensPorts = fitness_ >= Fitness::Incomplete;
+        if (!tried_ || (reload && !opensPorts))
+            load();
+        if (fitness_ == Fitness::NotLoaded)
             return nullptr;
         if (!lookedUp_[index]) {
             lookedUp_[index] = true;
@@ -132,8 +167,30 @@
     }
 
 private:
-    bool load()
+    // Loads one candidate and tells how well it serves.
+    Fitness loadCandidate(const QString& candidate)
     {
+        library_.setFileName(candidate);
+        if (!library_.load())
+            return Fitness::NotLoaded;
+        if (!library_.resolve(kOpencom.name))
+            return Fitness::WithoutOpencom;
+        for (const Entry& entry : kTable) {
+            if (!entry.optional && !library_.resolve(entry.name))
+                return Fitness::Incomplete;
+        }
+        return Fitness::Complete;
+    }
+
+    // Loads the first complete library, or else the best of those that load,
+    // which then serves with the routines it has.
+    void load()
+    {
+        tried_ = true;
+        fitness_ = Fitness::NotLoaded;
+        found_.fill(nullptr);
+        lookedUp_.fill(false);
+        library_.unload();
 #ifdef Q_OS_WIN
         ::SetDllDirectoryW(L"");
 #endif
@@ -141,29 +198,43 @@
         // not load (an empty or broken file beside the program), not that of
         // the last place searched.
         QString reason;
+        QString best;
+        Fitness bestFitness = Fitness::NotLoaded;
         for (const QString& candidate : Candidates()) {
             const bool bare = !candidate.contains(QLatin1Char('/'));
             if (!bare && !QFileInfo::exists(candidate))
                 continue;
-            library_.setFileName(candidate);
-            if (library_.load()) {
-                loadFailed_ = false;
-                found_.fill(nullptr);
-                lookedUp_.fill(false);
-                return true;
+            const Fitness fitness = loadCandidate(candidate);
+            if (fitness == Fitness::Complete) {
+                fitness_ = fitness;
+                return;
             }
+            if (fitness == Fitness::NotLoaded && reason.isEmpty())
+                reason = library_.errorString();
+            if (fitness > bestFitness) {
+                bestFitness = fitness;
+                best = candidate;
+            }
+            // Out again before the next is tried: while a library is loaded,
+            // the system may give it for the bare name too, whatever its own
+            // search would find.
+            library_.unload();
+        }
+        if (bestFitness != Fitness::NotLoaded) {
+            fitness_ = loadCandidate(best);
+            if (fitness_ != Fitness::NotLoaded)
+                return;
             if (reason.isEmpty())
                 reason = library_.errorString();
         }
-        loadFailed_ = true;
         Say(QCoreApplication::translate("Module1", "The serial library RS232 cannot be loaded, so no port can be "
                                                    "opened: %1")
                 .arg(reason));
-        return false;
     }
 
     QLibrary library_;
-    bool loadFailed_ = false;
+    bool tried_ = false;
+    Fitness fitness_ = Fitness::NotLoaded;
     std::array<QFunctionPointer, kRoutines> found_{};
     std::array<bool, kRoutines> lookedUp_{};
 };
@@ -225,6 +296,8 @@
 std::int16_t OPENCOM(std::int16_t port, std::int32_t baud, std::int16_t parity, std::int16_t dataBits,
                      std::int16_t stopBits, std::int16_t timeout, std::int16_t buffer)
 {
+    // The one call that searches again, for a user who has mended the
+    // installation since: a library that would not load, or lacked OPENCOM.
     const auto function = Find(kOpencom, true);
     return function ? function(port, baud, parity, dataBits, stopBits, timeout, buffer) : std::int16_t(0);
 }
